Shots scaled into the interface pictures come out uneven. Unless the scale works out to whole pixels, some source columns and rows count for more than their neighbours, so thin features change brightness with their position. At a fractional edge a shot also picks up source pixels from beyond the part asked for, and a fitted subject can reach a row below its box. Each source pixel should count by the area it really covers, a target pixel that the shot reaches only partly should be painted only partly, and fitted subjects should stand exactly on the bottom edge of their box.

DrawShot turns each target pixel into a range of source pixels by flooring both ends of its footprint, then gives every pixel in that range the same weight through n. That is a correct average only when the footprint ends on source pixel boundaries. At any other scale the ranges alternate in length: a source pixel that straddles two target pixels is given entirely to one of them, and the other gets none of it.

Three source columns drawn into two target columns show it. The scale is sx = 1.5, so the first target column covers 0 to 1.5, which floors to column 0 alone, and the second covers 1.5 to 3, which floors to columns 1 and 2. With brightnesses 0.9, 0.3 and 0.0 the present result is 0.9 and 0.15, with a mean of 0.525, although the source mean is 0.4. Weighted by area, the first target column is two thirds of 0.9 plus one third of 0.3, which is 0.7. The second is one third of 0.3 plus two thirds of 0.0, which is 0.1. Their mean is 0.4 again.

The edges have a related fault. The loops run from the floor of the box's start to the ceiling of its end, so a target pixel that the box only partly reaches is still visited, and its footprint is computed as if the whole pixel lay inside. Take a mirrored box from 0 to 10.4 that shows source columns 10 to 36, so that sx is 2.5. At x = 10, fx is -0.6 and the range becomes columns 8, 9 and 10, of which two lie outside src. Without flip the same thing happens past src.x1. An opaque shot is also painted at full strength there, because cover and n grow together.

DrawShotFitted makes such edges common, since w and h are usually fractional, and it adds a fault of its own by rounding top. A subject 100 wide and 71 high in a box 40 wide and 60 high, starting at 0, 0, gets scale 0.4 and h = 28.4. The exact top is 31.6, which rounds to 32, so the bottom becomes 60.4 and row 60 is drawn although the box ends at 60. The dog then stands slightly below the line it was meant to stand on.

The remedy is to work out, for each target pixel, how much of it each source pixel fills. The map from src to box treats the two axes independently, so the share of a source pixel is the product of a column share and a row share. I therefore compute one list of Footprint entries for the columns and one for the rows, before the pixel loops. This keeps the clipping and the mirroring in one helper, and the inner loop only multiplies weights.

A different route would be to keep the floored ranges and merely clamp them to src. That would stop the stray reads, but the uneven averaging would remain, and that is the larger part of the problem. Drawing at a higher resolution and halving would only hide the unevenness, at more cost. Bilinear sampling suits mild enlargement, but it skips source pixels when shrinking by more than two, and the pictures made here are probably mostly reductions. An area average keeps the method the function already aims at and makes it exact.

Within Footprints, each target pixel is first cut to the part inside the box, from `from` to `to`, and that part is mapped to lo and hi in the source. With flip the distance is measured from box1 instead of box0, so mirrored and unmirrored drawing share the rest of the code. The overlap of each source pixel with lo to hi, divided by scale, is its share of the target pixel. The shares sum to 1 well inside the box and to the visible fraction at an edge. In the mirrored case above, target column 10 now covers source 10 to 11 and gets a share of 0.4 from column 10 alone.

Since the shares already carry the area, n is no longer needed: the sum of share times cover is the opacity, and the sum of share times shadow is the shadow's coverage. The colour is still weighted by cover and divided by the summed cover, so keyed-out pixels stay out of the outline. Float rounding can push a full pixel's sum just above 1, so I limit both sums to 1 before they reach Blend. The shadow is still painted first and the subject over it.

One consequence needs to be stated plainly. If src extends past the shot, the present code averages just the pixels that exist, whereas the new code leaves the missing area unpainted. That follows from painting a partly reached pixel partly. Most recipes go through DrawShotFitted, whose src comes from SubjectBounds. The panel pages also pass a vertical slice of a scene shot straight to DrawShot, and it still has to be checked that the slice stays within the shot's width.

Enlarging no longer needs a special case. With src.x0 = 0, sx = 0.5 and fx = 2, the present code finds an empty range and widens it to column 1. The new code sees the span 1 to 1.5, which lies wholly in column 1 and gives it a share of 1, so the result is the same. At a scale of 1 with whole-pixel edges every target pixel also has a single source pixel with share 1, so a picture drawn at its own size stays sharp.

In DrawShotFitted I keep left rounded, because a subject at its own size would otherwise be blurred across two columns whenever the spare width is odd. I drop the rounding of top and pass box.y1 itself as the bottom, since computing top + h could land a hair above it and touch one more row. In the example the subject then covers 31.6 to 60: row 31 is painted at 0.4 of its strength and row 60 is left alone. When h and box.y1 are whole numbers, the vertical position is what it is today.

A test should draw the three-column shot into two columns and expect 0.7 and 0.1 within a small tolerance, then mirror it and expect the values swapped. Another should draw an opaque slice into a box with a fractional right edge and check that the last column mixes with the background and takes no colour from beyond the slice. A third should fit the 100 by 71 subject and check that row 60 is untouched. Scaled pixels will differ slightly from today's, so any comparison against stored pictures would have to be checked, though tests of general properties probably hold.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/packed_dib.h"
 #include "tools/picgen/shots/dog_shots.h"
@@ -23,6 +25,38 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "picgen: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One target pixel along one axis, with the source pixels that land on it.
+struct Footprint {
+  int target = 0;            // the target column or row
+  int first = 0;             // the source column or row that share[0] belongs to
+  std::vector<float> share;  // how much of the target pixel each source pixel fills, 0..1
+};
+
+// Maps src0..src1 onto box0..box1 along one axis, mirrored if flip. The shares of a target pixel
+// sum to 1 inside the box and to less where an edge of the box cuts through the pixel; source
+// pixels off the shot are left out. Three source pixels on two target pixels give the shares
+// {2/3, 1/3} and {1/3, 2/3}.
+std::vector<Footprint> Footprints(float src0, float src1, float box0, float box1, bool flip,
+                                  int sourceSize, int targetSize) {
+  const float scale = (src1 - src0) / (box1 - box0);
+  const int end = std::min(targetSize, int(std::ceil(box1)));
+  std::vector<Footprint> prints;
+  for (int t = std::max(0, int(std::floor(box0))); t < end; ++t) {
+    // The part of the target pixel inside the box, then the same stretch in the source.
+    const float from = std::max(float(t), box0), to = std::min(t + 1.0f, box1);
+    const float lo = src0 + (flip ? box1 - to : from - box0) * scale;
+    const float hi = std::min(src1, src0 + (flip ? box1 - from : to - box0) * scale);
+    Footprint print{t, std::max(0, int(std::floor(lo))), {}};
+    const int last = std::min(sourceSize, int(std::ceil(hi)));
+    for (int s = print.first; s < last; ++s) {
+      const float overlap = std::min(hi, s + 1.0f) - std::max(lo, float(s));
+      print.share.push_back(std::max(0.0f, overlap) / scale);
+    }
+    prints.push_back(std::move(print));
+  }
+  return prints;
 }
 
 }  // namespace
@@ -80,37 +114,38 @@
 
 void DrawShot(Canvas& canvas, const Cutout& shot, const Box& src, const Box& box,
               float shadowOpacity, bool flip) {
-  // Source pixels per target pixel: 400 columns drawn into 100 give sx = 4, so four columns are
-  // averaged. The box must have some width and height.
-  const float sx = (src.x1 - src.x0) / (box.x1 - box.x0), sy = (src.y1 - src.y0) / (box.y1 - box.y0);
+  // 400 columns drawn into 100 give each target pixel four source columns with a share of 1/4.
+  // The box must have some width and height.
   Image& target = canvas.Target();
-  for (int y = std::max(0, int(std::floor(box.y0))); y < std::min(target.Height(), int(std::ceil(box.y1))); ++y) {
-    for (int x = std::max(0, int(std::floor(box.x0))); x < std::min(target.Width(), int(std::ceil(box.x1))); ++x) {
-      // The source pixels whose centres fall in this target pixel's footprint.
-      const float fx = flip ? box.x1 - (x + 1.0f) : x - box.x0;
-      // When enlarging, a footprint can come out empty: with src.x0 = 0, sx = 0.5 and fx = 2 both
-      // ends are 1, and max widens it to one source pixel.
-      const int x0 = int(std::floor(src.x0 + fx * sx)), x1 = std::max(x0 + 1, int(std::floor(src.x0 + (fx + 1) * sx)));
-      const int y0 = int(std::floor(src.y0 + (y - box.y0) * sy)), y1 = std::max(y0 + 1, int(std::floor(src.y0 + (y + 1 - box.y0) * sy)));
-      float cover = 0, shade = 0, n = 0;
+  const std::vector<Footprint> columns =
+      Footprints(src.x0, src.x1, box.x0, box.x1, flip, shot.Width(), target.Width());
+  const std::vector<Footprint> rows =
+      Footprints(src.y0, src.y1, box.y0, box.y1, false, shot.Height(), target.Height());
+  for (const Footprint& row : rows) {
+    for (const Footprint& column : columns) {
+      float cover = 0, shade = 0;
       Rgb sum{};
-      for (int v = std::max(0, y0); v < std::min(shot.Height(), y1); ++v) {
-        for (int u = std::max(0, x0); u < std::min(shot.Width(), x1); ++u) {
+      for (size_t r = 0; r < row.share.size(); ++r) {
+        for (size_t c = 0; c < column.share.size(); ++c) {
+          const int u = column.first + int(c), v = row.first + int(r);
           const size_t i = size_t(v) * shot.Width() + u;
-          const Rgb c = shot.colour.At(u, v);
+          const float share = row.share[r] * column.share[c];
+          const float weight = share * shot.cover[i];
           // Weighting by cover keeps keyed-out pixels from tinting the outline; dividing by the
           // summed cover later restores the plain average.
-          sum = Add(sum, Scale(c, shot.cover[i]));
-          cover += shot.cover[i];
-          shade += shot.shadow[i];
-          n += 1;
+          sum = Add(sum, Scale(shot.colour.At(u, v), weight));
+          cover += weight;
+          shade += share * shot.shadow[i];
         }
       }
-      if (n == 0) continue;
-      if (shade > 0) target.Blend(x, y, Rgb{0, 0, 0}, shadowOpacity * shade / n);
-      // Painted after the shadow so the subject lies over it. With 4 of 16 source pixels covered,
-      // the opacity is 0.25.
-      if (cover > 0) target.Blend(x, y, Scale(sum, 1.0f / cover), cover / n);
+      // Rounding can carry the sum of the shares just past 1.
+      cover = std::min(1.0f, cover);
+      shade = std::min(1.0f, shade);
+      const int x = column.target, y = row.target;
+      if (shade > 0) target.Blend(x, y, Rgb{0, 0, 0}, shadowOpacity * shade);
+      // Painted after the shadow so the subject lies over it. With a quarter of the target pixel
+      // covered, the opacity is 0.25.
+      if (cover > 0) target.Blend(x, y, Scale(sum, 1.0f / cover), cover);
     }
   }
 }
@@ -119,10 +154,11 @@
   const Box s = SubjectBounds(shot);
   const float scale = std::min((box.x1 - box.x0) / (s.x1 - s.x0), (box.y1 - box.y0) / (s.y1 - s.y0));
   const float w = (s.x1 - s.x0) * scale, h = (s.y1 - s.y0) * scale;
-  // Centred across the box and standing on its bottom edge, at whole pixels. A 100 by 50 subject
-  // in a 200 by 200 box fills the lower half at 200 by 100.
-  const float left = std::round((box.x0 + box.x1 - w) / 2), top = std::round(box.y1 - h);
-  DrawShot(canvas, shot, s, {left, top, left + w, top + h}, shadowOpacity, flip);
+  // Centred across the box, starting at a whole column so a subject at its own size stays sharp,
+  // and standing exactly on the bottom edge: a rounded top could push the feet below the box. A
+  // 100 by 50 subject in a 200 by 200 box fills the lower half at 200 by 100.
+  const float left = std::round((box.x0 + box.x1 - w) / 2);
+  DrawShot(canvas, shot, s, {left, box.y1 - h, left + w, box.y1}, shadowOpacity, flip);
 }
 
 }  // namespace picgen
